The code that reads the hub settings repeats itself. Whole-number keys and address keys each have their own copy of the steps that compare a value with its default, log it and store it. The error for a bad port spells out the ini file, section and key names by hand, so renaming one of them could leave that message wrong. Please have those steps and names written once, so that the two kinds of key cannot drift apart. The values read, the log texts and the order of the log lines must stay exactly as they are.

The function `read` has two loops, one over `kIntKeys` and one over `kTextKeys`, and both end the same way. Each takes a value from the ini file, compares it with `defaults.*k.field`, calls `log_value` if the two differ, and assigns the value to `s.*k.field`. Only two things really differ between the loops. The whole-number loop raises a value below 1 when `atLeastOne` is set, and the address loop cuts the text to `kMaxAddrChars`.

The names are repeated too. `log_value` takes the section as a parameter, although both calls pass `kSection`, and it writes `WYX.INI` as a literal although `kIni` holds that name. The out-of-range error for the port spells out the file, the section and `HubServerSocketPort` in one string, while the table row spells the key again. If someone changed `kSection` or the key in the row, the settings would be read from the new place and the error would still name the old one.

I want one function that builds the "file [section] key=value" text from the constants, and one small template, `take_value`, that compares, logs and stores. The template needs the value as text, so two `value_text` overloads cover `int` and `std::string`. I could instead merge the two row types into one, but whole-number rows carry `atLeastOne` and address rows have no use for it, so a merged row would add a meaningless column. Keeping the tables and sharing only the steps is the smaller change.

The second object, `defaults`, is not needed in `read`. `s` is also default-made, so until a key is handled its field in `s` still holds the default. The field can therefore serve both as the fallback passed to `IniGetInt` or `IniGet` and as the value to compare against. This relies on no two rows pointing at the same member, which is probably true of tables meant to tie one key to one member, but I should check it. A comment on `take_value` should state that the field must still hold its default.

The order of the steps matters more than their number. A whole number has to be logged as read, before the lower bound applies. Take `HubSocketSendTimeOut=0`, whose default is 30. Today `v` is 0, the line `WYX.INI [NetworkHub] HubSocketSendTimeOut=0` is logged, and then 1 is stored. With the shared step, `take_value` logs the same line and stores 0 in the field, and the next statement raises the field to 1. For addresses the cut to 127 characters must still come before the comparison, so the `substr` call stays in the argument passed to `take_value`.

The port is the tempting case, because its range check could move into the loop or become an upper bound in the table. I leave it after the loop, since moving it would place the error line before the lines of later whole-number keys, and the order must not change. With `HubServerSocketPort=70000` and a log that wants `LOG_Enabled` lines, the present code logs `WYX.INI [NetworkHub] HubServerSocketPort=70000` and later `@E WYX.INI [NetworkHub] HubServerSocketPort=70000 Out of Range`, and the port becomes 0. The new code gives both lines with the same text and the same 0, but builds them from `kIni`, `kSection` and a constant for the port key that the table row also uses.

When a value equals its default, `take_value` returns at once, because the field already holds that value and assigning it would change nothing. The lower bound is still checked afterwards, as now. The text of a number is also made only once a log wants the line, whereas today `std::to_string` runs before `log_value` asks `LogFor`. That saves a little work and has no visible effect.

The server's main program and the client connection both take their settings from `ReadHubSettings`, whose signature stays as it is. A test should use a log that records its lines and an ini file with a zero timeout, a port of 70000 and an address longer than 127 characters. It should pin down the exact texts, their order and the resulting fields. Because the settings are read once per process, each such file probably needs a process of its own.

@@ -15,6 +15,7 @@
 
 constexpr char kIni[] = "WYX.INI";
 constexpr char kSection[] = "NetworkHub";
+constexpr char kPortKey[] = "HubServerSocketPort";
 constexpr int kMaxPort = 65535;
 
 // One row per whole-number key. The default is not repeated here: it comes from a default-made
@@ -30,7 +31,7 @@
     {"HubServerConnectionAttempts", &HubSettings::connectionAttempts, false,
      "attempts a client makes to connect to the server before it gives up"},
     {"HubServerConnectionRetryInterval", &HubSettings::retryInterval, true, "seconds between connection attempts"},
-    {"HubServerSocketPort", &HubSettings::serverPort, false,
+    {kPortKey, &HubSettings::serverPort, false,
      "the TCP port a server listens on and clients connect to when given none"},
     {"HubSocketConnectionTimeOut", &HubSettings::connectionTimeout, true, "seconds one connection attempt waits"},
     {"HubSocketMaxQuietPeriod", &HubSettings::maxQuietPeriod, true,
@@ -65,36 +66,45 @@
 };
 constexpr std::size_t kMaxAddrChars = 127;
 
-void log_value(HubLog* log, const char* section, const char* key, const std::string& value) {
+// How the log names a setting: the file, the section, the key and its value.
+std::string setting_text(const char* key, const std::string& value) {
+  return std::string(kIni) + " [" + kSection + "] " + key + "=" + value;
+}
+
+std::string value_text(int value) { return std::to_string(value); }
+const std::string& value_text(const std::string& value) { return value; }
+
+// Stores a value read from the file, and logs it when it differs from the default. The field must
+// still hold its default when this is called.
+template <typename T>
+void take_value(HubLog* log, const char* key, const T& value, T& field) {
+  if (value == field) return;
   if (HubLog* l = LogFor(log, LOG_Enabled))
-    l->Write(LOG_Enabled, std::string("WYX.INI [") + section + "] " + key + "=" + value + "\n");
+    l->Write(LOG_Enabled, setting_text(key, value_text(value)) + "\n");
+  field = value;
 }
 
 HubSettings read(HubLog* log) {
   HubSettings s;
-  const HubSettings defaults;
   for (const IntKey& k : kIntKeys) {
-    int v = plat::IniGetInt(kIni, kSection, k.key, defaults.*k.field);
+    int& field = s.*k.field;
     // The value is logged as read, before the lower bound applies: a HubSocketSendTimeOut of 0 is
     // logged as 0 and used as 1.
-    if (v != defaults.*k.field) log_value(log, kSection, k.key, std::to_string(v));
-    if (k.atLeastOne && v < 1) v = 1;
-    s.*k.field = v;
+    take_value(log, k.key, plat::IniGetInt(kIni, kSection, k.key, field), field);
+    if (k.atLeastOne && field < 1) field = 1;
   }
   // The port is checked apart, as it has an upper bound too. 70000 or -1 is logged and becomes 0,
   // not the default; a 0 in the file passes without an error line.
   if (s.serverPort > kMaxPort || s.serverPort < 0) {
     if (HubLog* l = LogFor(log, LOG_Disabled))
-      l->Write(LOG_Disabled, "@E WYX.INI [NetworkHub] HubServerSocketPort=" + std::to_string(s.serverPort) +
-                                 " Out of Range\n");
+      l->Write(LOG_Disabled, "@E " + setting_text(kPortKey, value_text(s.serverPort)) + " Out of Range\n");
     s.serverPort = 0;
   }
   for (const TextKey& k : kTextKeys) {
+    std::string& field = s.*k.field;
     // The cut to 127 characters comes first, so the comparison and the log line see the value that
     // is really used.
-    std::string v = plat::IniGet(kIni, kSection, k.key, defaults.*k.field).substr(0, kMaxAddrChars);
-    if (v != defaults.*k.field) log_value(log, kSection, k.key, v);
-    s.*k.field = v;
+    take_value(log, k.key, plat::IniGet(kIni, kSection, k.key, field).substr(0, kMaxAddrChars), field);
   }
   return s;
 }
